The fake manager has neither of the two optional exports that a manager plug-in may offer: checking a script text and listing the script's keys. No fake copy can therefore exercise the part of a host that uses them. A copy built with FAKE_WITH_CHECK should offer both. Its check should report a rejected text, unknown keys, a repeated maintype, too many types, names that are too long, and a text without any key, in the report format the plug-in interface describes. Copies built without that define must keep their present exports and results.

The plug-in interface declares two optional exports, embCheckMemoryFile and embGetScriptKeys. A host binds them when they are present and does without the features they serve when they are absent. The fake manager defines neither, so every built copy stands for the absent case, and the present case has no simple fake behind it.

The cause is just a gap: the fake's exports end with embNewParticles. The need is real, because binding by name and reading a report are host code paths that only run when a plug-in has these exports. A real manager could serve, but its findings depend on a much richer script format. The fake's "key=value" lines make each finding easy to predict.

I don't want to add the exports to every copy. Some test probably relies on a fake that lacks them, and a host would start to show checking features for copies that were never meant to have any. The file already varies its exports per copy through a define, FAKE_OMIT_NEW. I follow that pattern the other way round, with an opt-in FAKE_WITH_CHECK. A build that doesn't set it exports the same functions as today. The Check helper sits behind the same define, because an unused function in the anonymous namespace would otherwise draw a compiler warning.

The check must agree with the reader about where lines begin and end, or its line numbers and lengths drift away from what is loaded. Today the splitting sits inside the loop of Parse: it finds '\n', takes the rest of the text when there is none, drops one trailing '\r', and sets pos to end + 1. I move exactly those steps into NextLine and let both loops call it. Copying them into the check would be quicker, but the two versions could then disagree over CRLF. Parse keeps its own prefix tests, so what it reads stays the same.

Rejection deserves the same treatment. embLoadFile tests text.rfind("REJECT", 0) and embLoadMemoryFile uses strncmp over six characters; both ask whether the text starts with REJECT. A third spelling in the check would be one too many, so IsRejected answers for all three. For embLoadMemoryFile this builds a temporary std::string, which costs nothing that matters in a test plug-in and gives the same answer. Both loaders still return 0 before Parse runs.

The interface defines an error as something the reader cannot take as written, and I use that to choose the severities. A rejected text gives one error at 1:1, and the check stops there, because nothing after that point is loaded. An unknown key is an error, since its value has nowhere to go. A second maintype is a warning: the record has a single maintype buffer, so the later value probably replaces the earlier one, but each line is well formed on its own.

The record's limits give the other two errors. It has room for kMaxParticleTypes types, which is 10, so the eleventh type line gets an error. Every name buffer holds 255 characters and a NUL, so a value of 256 bytes or more gets one as well. That finding points at the first byte that doesn't fit rather than at the start of the line. For a maintype line the '=' is at index 8, so the column is 8 + 1 + 256, which is 265. An eleventh type with an overlong name gets just the first finding, because its name is never stored anyway.

A line without '=' needs a decision. The save functions take a header, and Write probably puts it ahead of the keys as a line of its own. If the check flagged such a line, a file the fake had just saved would come back with findings. So a line without '=' counts as free text and passes. A header that itself contains '=' would still be read as a key line and flagged, unless its key happens to be maintype or type; I accept that, because tests choose their own header.

The interface also fixes the message for a text that holds no key at all: the constant kNoKeyFinding, as the one finding at 1:1. I report it as a warning, since the text is still read, just as an empty effect. A text whose sole line is "colour=red" does hold a key, though an unknown one, so it gets the unknown-key error and not this warning. An empty string never enters the loop and gets the no-key warning.

Take "maintype=spark\r\ncolour=red\r\nmaintype=smoke\r\n". Today a host looking for embCheckMemoryFile in any fake copy finds no such export and has nothing to show for this text. With the define set, the call returns 2. The report reads 2:1: error: unknown key "colour" on its first line and 3:1: warning: this maintype replaces an earlier one on its second. The '\r' is dropped before the key is read, so it can't leak into a message or a length.

The report buffer follows the interface too. With a positive size, snprintf writes at most size - 1 characters and a NUL, so the text above with size 8 leaves "2:1: er" in the buffer. With size 0 the buffer isn't touched and the call still returns 2, so a host can count first. A negative size behaves like 0. I compute the findings before looking at the size, so the count never depends on how much fits. The interface reserves a negative result for a check that could not run, and this one always can.

For embGetScriptKeys the question is which section each key belongs to. The interface wants "header KEY" for the top level and "type KEY" for keys inside a type section. This format has no sections: a type line names a type at the top level and nothing nests beneath it. So both keys are header keys, the buffer receives "header maintype" and "header type" on separate lines, and the result is 2. Calling one of them a type key would make a host treat it as valid inside a section that can't exist here.

Two other things need attention. The comment at the top of the file describes the copies and mentions just the left-out export, so it has to name the new define and the exports it brings. The test build also needs a copy compiled with FAKE_WITH_CHECK before any host test can use it; that belongs to the build description and can follow separately, because nothing here depends on it.

Tests on such a copy should pin the exact report for the three-line example, the column 265 for a 256-byte maintype, and no such finding for 255 bytes. Ten type lines should pass and an eleventh should give one error. A text starting with REJECT should give a single finding at 1:1, and so should an empty text. I would also check that size 0 leaves the buffer alone, and that a copy without the define still lacks both exports. The existing load tests then cover the line splitting that Parse now shares.

@@ -1,6 +1,7 @@
 // A manager plug-in for the editor's tests. Its file format is a few lines of
-// "key=value"; the defines below give each built copy its own identity, and
-// one copy leaves out an export on purpose.
+// "key=value"; the defines below give each built copy its own identity, one
+// copy leaves out an export on purpose, and a copy built with FAKE_WITH_CHECK
+// adds the optional exports embCheckMemoryFile and embGetScriptKeys.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 #endif
 
 namespace {
+// A text that starts with REJECT stands for a script that the manager cannot load.
+bool IsRejected(const std::string &text)
+{
+    return text.rfind("REJECT", 0) == 0;
+}
+
+// Returns the line that starts at pos, without its LF or CRLF, and moves pos to the next line.
+std::string NextLine(const std::string &text, size_t *pos)
+{
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A last line with no newline leaves end at text.size(), so pos moves past the end and the
+    // caller's loop stops.
+    *pos = end + 1;
+    return line;
+}
+
 // Copies the text and its terminator into a buffer the caller owns; nothing limits the length, so
 // the buffer must already be big enough for FAKE_FILTER or FAKE_TITLE.
 void Copy(char *buffer, const char *text)
@@ -29,15 +51,7 @@
     rec->particles = FAKE_ID;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A last line with no newline leaves end at text.size(), so pos moves past the end and the
-        // loop stops.
-        pos = end + 1;
+        const std::string line = NextLine(text, &pos);
         // rfind with position 0 only matches at the start, so this is a prefix test; 9 and 5 are
         // the lengths of "maintype=" and "type=".
         if (line.rfind("maintype=", 0) == 0) {
@@ -60,6 +74,53 @@
         text += std::string("type=") + rec->types[i].name + "\r\n";
     return text;
 }
+
+#ifdef FAKE_WITH_CHECK
+// Returns one "LINE:COLUMN: SEVERITY: MESSAGE" line per finding, in the order of the text, and adds
+// the number of findings to count.
+std::string Check(const std::string &text, int32_t *count)
+{
+    std::string report;
+    const auto add = [&](size_t row, size_t column, const std::string &finding) {
+        report += std::to_string(row) + ":" + std::to_string(column) + ": " + finding + "\n";
+        ++*count;
+    };
+    if (IsRejected(text)) {
+        add(1, 1, "error: a text that starts with REJECT is not loaded");
+        return report;
+    }
+    bool anyKey = false;
+    bool anyMainType = false;
+    int32_t typeCount = 0;
+    size_t pos = 0;
+    for (size_t row = 1; pos < text.size(); ++row) {
+        const std::string line = NextLine(text, &pos);
+        const size_t equals = line.find('=');
+        // A line with no '=' is free text, such as the header line that Write puts first.
+        if (equals == std::string::npos)
+            continue;
+        anyKey = true;
+        const std::string key = line.substr(0, equals);
+        if (key == "maintype") {
+            if (anyMainType)
+                add(row, 1, "warning: this maintype replaces an earlier one");
+            anyMainType = true;
+        } else if (key != "type") {
+            add(row, 1, "error: unknown key \"" + key + "\"");
+            continue;
+        } else if (++typeCount > kMaxParticleTypes) {
+            add(row, 1, "error: the record has no room for another type");
+            continue;
+        }
+        // A name buffer ends in a NUL, so the 256th byte of the value is the first that is cut.
+        if (line.size() - equals - 1 >= kParticleTextSize)
+            add(row, equals + 1 + kParticleTextSize, "error: the name is too long");
+    }
+    if (!anyKey)
+        add(1, 1, std::string("warning: ") + kNoKeyFinding);
+    return report;
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -105,7 +166,7 @@
     std::fclose(f);
     // A file that starts with REJECT fails with 0 before Parse runs, so the record is left as it
     // was.
-    if (text.rfind("REJECT", 0) == 0)
+    if (IsRejected(text))
         return 0;
     Parse(text, rec);
     return 1;
@@ -113,7 +174,7 @@
 
 EMB_EXPORT int32_t embLoadMemoryFile(const char *text, ParticleSystem *rec)
 {
-    if (std::strncmp(text, "REJECT", 6) == 0)
+    if (IsRejected(text))
         return 0;
     Parse(text, rec);
     return 1;
@@ -164,4 +225,24 @@
     return 1;
 }
 #endif
-}
+
+#ifdef FAKE_WITH_CHECK
+// The count covers every finding, also those that the report has no room for.
+EMB_EXPORT int32_t embCheckMemoryFile(const char *text, char *report, int32_t size)
+{
+    int32_t count = 0;
+    const std::string findings = Check(text, &count);
+    if (size > 0)
+        std::snprintf(report, size, "%s", findings.c_str());
+    return count;
+}
+
+// Both keys belong to the top level, because the format has no type sections.
+EMB_EXPORT int32_t embGetScriptKeys(char *buffer, int32_t size)
+{
+    if (size > 0)
+        std::snprintf(buffer, size, "%s", "header maintype\nheader type\n");
+    return 2;
+}
+#endif
+}
